BuildSample accepts any name. A misspelt one such as "prty" gives back a graph without a root, and the test then fails later for a reason that says nothing about the name. The same happens if a name is listed in MirroredSamples and its branch in BuildSample is forgotten, because only a comment ties the two together.

An unknown name should fail at once in BuildSample with a std::invalid_argument that quotes the name and lists the samples there are. Every name MirroredSamples returns should be one BuildSample can build. The five existing samples, and their order, must stay as they are.

BuildSample starts with root set to kNoNode and then runs five independent string comparisons, one per sample. If none of them matches, root is still kNoNode when it reaches SetRoot, and the function returns the graph as if all were well. The comment above root says as much, so the behaviour is known, but it is the wrong outcome for a function whose whole job is to turn a name into a graph.

The cost lands on whoever reads the test failure. Tests usually hand the result straight to EncodeGraph or WriteGraph and dereference what comes back. A Graph records misuse instead of crashing, so a rootless graph probably produces an error Result there, and dereferencing an error Result calls std::get on the wrong alternative. The developer then sees a std::bad_variant_access, or at best a complaint about the graph, and neither mentions the misspelt name.

The second half of the problem is that the sample names exist twice. MirroredSamples has a literal list of five strings, BuildSample has five literals of its own, and the only link is the comment saying that each name needs a branch. Adding a sixth name to the list and forgetting the branch compiles cleanly and yields the same rootless graph. The opposite slip is quieter still: a branch without a list entry works when called directly, but tests that loop over MirroredSamples never exercise it.

The smallest repair would be a check for kNoNode after the comparisons. That would report a bad name, but the two lists would remain and a forgotten branch would only show up when a test ran. I prefer to remove the duplication, with one table, kSamples, whose entries pair a name with a function that builds the outermost node. MirroredSamples derives its vector from the table and BuildSample searches it. A name then cannot be listed without an entry that also has to say how it is built.

For the second field of an entry I use a plain function pointer taking a SampleBuilder reference, filled from captureless lambdas. Pointers to member functions would suit Party, Save, Shared and Empty, but the "item" sample calls Item with four arguments, so it would need a wrapper method just to fit. With lambdas all five entries have the same form, and the Dagger values stay next to the name they belong to.

Initialization order needs some care. Parameterized tests may well ask for the names while static objects in another source file are still being constructed, and the present function-local static is safe in that situation. A namespace-scope table that needed dynamic initialization might still be empty at that point. Declaring kSamples constexpr avoids this: a std::string_view made from a literal and a captureless lambda converted to a function pointer are both constant expressions, so the table is ready before any code runs. The vector itself stays a function-local static and is filled on the first call, so MirroredSamples still returns a reference to one long-lived object.

For the failure itself I choose std::invalid_argument. The Graph return type has room only for an error about misuse of the graph itself, and changing it would touch all the tests that call the function. An unknown sample name is a mistake in the test code, not a condition that a test should handle, so an exception that stops the test at the call is appropriate. The message quotes the requested name and lists the known ones, which usually makes a typo obvious.

Take BuildSample("prty") as an example. At present no comparison matches, SetRoot receives kNoNode, and a graph comes back. With the table, the loop finds no entry and the call throws with the text: no sample named "prty"; there are: item party save shared empty. BuildSample("item") by contrast still calls Item with "Dagger", true, 3 and -1 on a fresh graph made from SampleSchema, and makes that node the root, exactly as today.

The valid samples must not shift, because they mirror the C# ones and the interop tests depend on that. Each lambda makes the same call as its present branch, and the table keeps the order item, party, save, shared, empty. The interop sample "full" is deliberately not built in C++, so BuildSample("full") now throws where it used to return a rootless graph. The interop test calls BuildSample only after its Mirrored() check, so it should not run into this. An empty name is treated like any other unknown name and appears as empty quotes in the message.

A test should pin down two things: that an unknown name throws std::invalid_argument with that name in the message, and that each name from MirroredSamples yields a graph whose root is not kNoNode. The second holds already, but it guards against a table entry whose function returns no node, which the table alone does not prevent. The introductory comment also has to change, since it describes how BuildSample picks a method, and the reminder about branches no longer applies.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 #include "support/sample_schema.h"
 
@@ -12,8 +13,9 @@
 
 // Sample graphs are built node by node: each SampleBuilder method adds nodes to the one shared
 // graph and returns the id of the outermost, which its caller links into a member or array.
-// BuildSample picks the method by name and makes its result the root. Whether a text is interned
-// or made with NewString decides if equal texts share a node, and that must follow the C# samples.
+// BuildSample looks the name up in kSamples and makes the node built for it the root, or throws if
+// the name is not there. Whether a text is interned or made with NewString decides if equal texts
+// share a node, and that must follow the C# samples.
 // Members that a method does not set keep what NewObject gave them.
 enum CharacterClass { kWarrior = 0, kMage = 1, kRogue = 2, kCleric = 3, kUnknown = -1 };
 // The numbers have gaps, so an ability's value is not its position here.
@@ -260,26 +262,47 @@
     Graph& g_;
 };
 
+struct SampleEntry {
+    std::string_view name;
+    // Adds the sample's nodes and returns the one that becomes the root.
+    NodeId (*build)(SampleBuilder&);
+};
+
+// The one list of samples, in the order that MirroredSamples returns them: a name cannot be listed
+// without saying how it is built. It is constexpr so that it is filled even when a test asks for
+// the names during static initialization.
+constexpr SampleEntry kSamples[] = {
+    {"item", [](SampleBuilder& b) { return b.Item("Dagger", true, 3, -1); }},
+    {"party", [](SampleBuilder& b) { return b.Party(); }},
+    {"save", [](SampleBuilder& b) { return b.Save(); }},
+    {"shared", [](SampleBuilder& b) { return b.Shared(); }},
+    {"empty", [](SampleBuilder& b) { return b.Empty(); }},
+};
+
 }  // namespace
 
-// Each name here needs a branch in BuildSample.
+// Taken from kSamples, so BuildSample knows each name returned here.
 const std::vector<std::string>& MirroredSamples() {
-    static const std::vector<std::string> names = {"item", "party", "save", "shared", "empty"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const SampleEntry& entry : kSamples) result.emplace_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
 Graph BuildSample(std::string_view name) {
-    Graph graph(sample::SampleSchema());
-    SampleBuilder b(graph);
-    // An unknown name matches no branch and leaves the graph without a root.
-    NodeId root = kNoNode;
-    if (name == "item") root = b.Item("Dagger", true, 3, -1);
-    if (name == "party") root = b.Party();
-    if (name == "save") root = b.Save();
-    if (name == "shared") root = b.Shared();
-    if (name == "empty") root = b.Empty();
-    graph.SetRoot(root);
-    return graph;
+    for (const SampleEntry& entry : kSamples) {
+        if (entry.name != name) continue;
+        Graph graph(sample::SampleSchema());
+        SampleBuilder b(graph);
+        graph.SetRoot(entry.build(b));
+        return graph;
+    }
+    // A graph without a root would only fail later, where the wrong name is no longer known.
+    std::string message = "no sample named \"" + std::string(name) + "\"; there are:";
+    for (const SampleEntry& entry : kSamples) message.append(" ").append(entry.name);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace nrbf::test
